Particles, lines and world canvases that lie wholly outside the camera's view still go through the whole 3D pass: they are sorted, measured on screen and submitted, although they cannot show. An effect playing behind the camera therefore costs work for nothing and can count as something moving on screen. Such draws should be skipped, as off-screen meshes already are, with the visible picture unchanged.

In `Collect`, a dynamic draw is dropped only when it has no vertices or fewer than three indices, and a world canvas only when it has no texture. Neither check asks where the geometry stands. The class description says that meshes wholly outside the camera's frustum are skipped, so particles, lines and canvases are the exception. The cost is probably more than the wasted vertices. `RectOf` is documented to return the whole screen for bounds that reach behind the eye, so an effect behind the camera can mark everything as live and keep blended meshes out of the still layer.

Take an identity view looking along +z and a particle burst whose vertices span (-1, -1, -6) to (1, 1, -4). Today its centre is (0, 0, -5), its view depth is -5, and it is pushed into `opaque_` or `blended_` like any other draw. With the frustum test, all eight corners of that box lie beyond the near plane, so the draw is dropped before its centre is computed. A canvas translated to (0, 0, -5) goes the same way. A burst spanning x from -1 to 40 at a depth of 10 stays, because its corners are not all beyond one plane.

I use `Frustum::MayShow` rather than test the centre or the rectangle from `RectOf`. A centre test would drop a long line whose middle is off screen while one end is visible, and the rectangle is least useful behind the eye, where this matters most. `MayShow` is conservative: it rejects a box only when all its corners are beyond the same clip plane, so it can keep a draw that turns out to be invisible but does not drop a visible one. Dynamic vertices are already in world space, so their model matrix is the identity. A canvas is the unit quad placed by `c.model`, and its zero thickness does not matter to a corner test.

`RectOf` already computes the box around a dynamic draw and writes out the canvas quad's corners. I move both next to the other helpers, as `BoundsOf` and two constants, so that culling and the screen rectangle cannot disagree about the extent of a draw. `BoundsOf` reads the first vertex, so in `Collect` it has to come after the check for empty vertices. `RectOf` gets the same values as before. The extra pass over the vertices is cheap next to shading them, and the centre stays the average of the vertices, so the sort order of the remaining draws does not change.

One visible side effect is that an off-screen canvas no longer enters the steady and total counts, which suits counts meant to describe the picture. A test should pin down that a dynamic draw behind the camera adds no triangles to `batchTriangles()` and no rectangle to `live`, that one crossing the screen edge still adds both, and that an off-screen opaque canvas leaves `total` alone.

@@ -57,6 +57,17 @@
 constexpr float kMinPixelRadius = 1.5f, kCoarseBelowPixelRadius = 10.f;
 // Parts at least this wide (bounding radius, world units) are sorted by their far side.
 constexpr float kWide = 10.f;
+// The quad a world canvas fills, before its model matrix places it.
+constexpr Vec3 kCanvasMin{-0.5f, -0.5f, 0.f}, kCanvasMax{0.5f, 0.5f, 0.f};
+
+// The world-space box around a dynamic draw, which must have at least one vertex.
+void BoundsOf(const DynamicDraw& d, Vec3& lo, Vec3& hi) {
+  lo = hi = d.vertices.front().pos;
+  for (const Vertex3D& v : d.vertices) {
+    lo = glm::min(lo, v.pos);
+    hi = glm::max(hi, v.pos);
+  }
+}
 
 bool Opaque(const WorldCanvasDraw& c) { return c.background.a >= 0.999f; }
 
@@ -498,6 +509,11 @@
   for (uint32_t i = 0; i < frame.dynamic.size(); ++i) {
     const DynamicDraw& d = frame.dynamic[i];
     if (d.vertices.empty() || d.indices.size() < 3) continue;
+    // Out of view it would still be lit and sent, and behind the eye its screen rectangle
+    // would be the whole screen.
+    Vec3 lo(0.f), hi(0.f);
+    BoundsOf(d, lo, hi);
+    if (!frustum.MayShow(lo, hi, Mat4(1.f))) continue;
     Vec3 centre(0.f);
     for (const Vertex3D& v : d.vertices) centre += v.pos;
     centre /= float(d.vertices.size());
@@ -507,6 +523,7 @@
   for (uint32_t i = 0; i < frame.worldCanvases.size() && i < canvasTextures.size(); ++i) {
     if (!canvasTextures[i]) continue;
     const WorldCanvasDraw& c = frame.worldCanvases[i];
+    if (!frustum.MayShow(kCanvasMin, kCanvasMax, c.model)) continue;
     const Item item{ViewDepth(view, Vec3(c.model[3])), Kind::Canvas, i};
     (Opaque(c) ? opaque_ : blended_).push_back(item);
   }
@@ -526,14 +543,10 @@
     model = d.model;
   } else if (item.kind == Kind::Dynamic) {
     const DynamicDraw& d = frame.dynamic[item.index];
-    lo = hi = d.vertices.front().pos;
-    for (const Vertex3D& v : d.vertices) {
-      lo = glm::min(lo, v.pos);
-      hi = glm::max(hi, v.pos);
-    }
+    BoundsOf(d, lo, hi);
   } else {
-    lo = Vec3(-0.5f, -0.5f, 0.f);
-    hi = Vec3(0.5f, 0.5f, 0.f);
+    lo = kCanvasMin;
+    hi = kCanvasMax;
     model = frame.worldCanvases[item.index].model;
   }
   const ScreenRect whole{0, 0, float(viewW), float(viewH)};
